The usage text prints the word "string" after each string flag's name, whether the flag expects a file, an address or a level, so the reader has to guess what to type. A usage description that spans several lines also loses its indentation after the first line. Let a string flag's description name its value in back quotes, so that "read settings from `file`" shows "file" after the flag and in the description. Keep the further non-blank lines of a description aligned with the first. Specs that use neither must print exactly as today.

FlagUsage builds each entry from the flag's name, then adds the fixed word " string" when the spec is not a switch, and then appends s->usage as it stands. The word tells the reader that a value is needed, but not what kind of value. FlagSpec has fields for the name, the switch marker, the default and the usage text, and none of them can replace that word.

The second weakness is in the same lines. The layout puts the description behind a tab, either on the flag's own line or after a line break and four spaces. That indentation is written once, before the text. If the usage string contains a line break, its next line starts at column 0, where it looks like a heading or like part of another entry.

The obvious home for a value name would be a new field in FlagSpec. However, that struct is declared in the header, and the need can be met without widening it. The usage text already belongs to each spec, and the description usually mentions the value anyway. Marking that word with back quotes therefore gives the name and keeps the sentence readable, and the author does not write the word twice.

For example, take a string flag named config with no default and the usage "read settings from `file`". Today the entry is "  -config string", then a line with four spaces, a tab and the text, back quotes included. With the new behaviour the first line becomes "  -config file", and the description reads "read settings from file". The quotes are only a marker for the renderer, so they should not reach the terminal once they have served their purpose.

Not every back quote is such a marker, so the rule has to be narrow. I look at the first pair only. If there is no closing quote, if the pair is empty, or if there is a blank, a tab or a line break between the quotes, then the word stays "string" and the text keeps its quotes. A description that quotes a two-word command is then printed as written. A heading also cannot be broken in two by a name that contains a line break.

Switches need their own decision. A switch takes a value only after "=", never from the next argument, so printing a word after its name would suggest a form that the parser treats differently. For a switch I leave the text alone, back quotes included, and print no value name. This also keeps the compact layout of one-letter switches, because that layout depends on the length of the line before the description.

That length check deserves care. The present comment explains that " string" pushes a string flag past the 4-character limit, because "  -v string" has 11 characters. With a chosen name the added part may be much shorter. Since an empty name is rejected, though, the shortest addition is a space and one character, so "  -v n" has 6 characters and still goes past the limit. String flags therefore keep their description on the line below, and the comment needs new figures.

For several lines of text, I replace a line break with the same sequence that already starts a description below its flag: a line break, four spaces and a tab. With the usual tab stops of eight columns this lands on column 8. The tab after "  -v" lands there too, so one sequence serves both layouts. Giving it a single constant keeps the first line and the later lines from drifting apart.

As an example, take a switch v with the usage "print more" followed by a line break and "includes skipped files". Today the first line is "  -v", a tab and "print more", and the second line starts at column 0. Under the new behaviour the second line begins with four spaces and a tab, so both pieces of text start in the same column. The first line does not change.

Blank lines are the awkward case, because indenting them would leave invisible trailing blanks in the output. I therefore indent after a line break only when another character follows and that character is not itself a line break. A line break at the very end of the text is also left as it is. The default suffix comes after the description, so in that case it appears exactly where it does today.

Compatibility rests on the two triggers. A spec without a usable pair of back quotes keeps the word "string", and a text without an inner line break passes through the indentation step unchanged. The service writes this text to standard error on a help request and after a flag error, and a unit test already covers FlagUsage. The specs used there probably contain neither trigger, but a quick look at the table is still worthwhile. The function's signature stays the same, so callers need no change.

Tests should pin down the config example in full, once with a default and once without, so that the name, the removed quotes and the suffix are checked together. Further cases should cover an unpaired quote, an empty pair, a quoted phrase with a blank, and a switch whose text contains a quoted word. For the layout, I would check a one-letter switch and a string flag with two lines each, plus a text with a blank line in the middle. Where the quotes do not name a value, the expected output is the text as the spec gives it.

@@ -3,7 +3,8 @@
  * text. ParseFlags walks the arguments once, splits each flag into a name and an optional value,
  * and returns early on a help request or the first error. A spec's position is the key to its
  * result: strings and switches both get a slot for every spec, so one index serves all three
- * lists.
+ * lists. In the usage text a string flag can name its value in back quotes, and a description of
+ * several lines stays aligned; the rules stand above FlagUsage.
  */
 #include "base/flags.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 
 namespace vorn {
 namespace {
+
+// Starts a line of description below the flag. With tab stops every 8 columns the text begins in
+// column 8, which is also where the tab after a one-letter switch ("  -v") leads.
+const char* const kUsageBreak = "\n    \t";
+
+// What a spec's usage string contributes to its entry.
+struct UsageParts {
+  std::string valueName;  // the word after the flag; empty for switches
+  std::string text;       // the description, without the quotes that marked the name
+};
 
 std::optional<bool> parseBool(const std::string& s) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -27,6 +39,41 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Takes the value's name from the first pair of back quotes in the usage string. Where that pair
+// is missing, empty or holds whitespace, the name is "string" and the text stays as it is.
+UsageParts splitUsage(const FlagSpec& spec) {
+  // A switch never takes the next argument, so a word after its name would mislead.
+  if (spec.isSwitch) return {"", spec.usage};
+  UsageParts parts{"string", spec.usage};
+  const size_t first = spec.usage.find('`');
+  if (first == std::string::npos) return parts;
+  const size_t last = spec.usage.find('`', first + 1);
+  if (last == std::string::npos) return parts;
+  std::string name = spec.usage.substr(first + 1, last - first - 1);
+  // A quoted phrase is more likely a command or an example than the name of a value.
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return parts;
+  // The later quote goes first, so that the earlier position stays valid.
+  parts.text.erase(last, 1);
+  parts.text.erase(first, 1);
+  parts.valueName = std::move(name);
+  return parts;
+}
+
+// Indents every line after the first like the first one. Blank lines and a line break at the end
+// get no indentation, so they leave no trailing whitespace.
+std::string indentLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) {
+      out += kUsageBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
   return values;
 }
 
+// A string flag is followed by the word "string", or by the name that its usage gives in back
+// quotes: "read settings from `file`" prints as "-config file" and "read settings from file".
+// Line breaks in a usage string are kept, with the further lines aligned to the first.
 std::string FlagUsage(const std::vector<FlagSpec>& specs, const std::string& program) {
   std::vector<const FlagSpec*> sorted;
   for (const auto& s : specs) sorted.push_back(&s);
@@ -104,13 +154,14 @@
             [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const FlagSpec* s : sorted) {
+    const UsageParts usage = splitUsage(*s);
     std::string line = "  -" + s->name;
-    // The added word takes string flags past the 4-character limit below: "  -v" has 4 characters,
-    // "  -v string" has 11.
-    if (!s->isSwitch) line += " string";
-    // One-letter switches keep their usage on the same line; everything else goes below.
-    line += (line.size() <= 4) ? "\t" : "\n    \t";
-    line += s->usage;
+    // A value name has at least one character, so it takes string flags past the 4-character limit
+    // below: "  -v" has 4 characters, "  -v n" has 6.
+    if (!s->isSwitch) line += " " + usage.valueName;
+    // One-letter switches start their usage on the same line; everything else starts below.
+    line += (line.size() <= 4) ? "\t" : kUsageBreak;
+    line += indentLines(usage.text);
     if (!s->isSwitch && !s->defaultValue.empty()) {
       line += fmt::format(" (default {})", Quote(s->defaultValue));
     }
